When an entry is added from a path on disk, the file form and the folder form each spell out the same two rules: how the entry's name is checked, and what date is stored when the source has no last-write time. A change to one copy can miss the other. State each rule once for both forms, with the same entries, refusals and messages as today.

`PrepareFile` and `AddFolderEntry` both turn a path on disk into an entry, and two pieces of that work are written out in each. The first is the name check: a name made from the path is checked as `TEntryNameScope::FileNamePart`, a given name in `NameScope`, and a lambda supplies the absolute path for the refusal text. The second is the date: each caller tests an optional last-write time, passes its value to `PackedLocalTime` and otherwise stores 0. The comment on `PackedLocalTime` describes only half of the 0 rule, the year without a packed form, because the missing time is left to the callers.

I let `PackedLocalTime` take the optional itself, so that both reasons for a 0 date sit in one function and one comment. The name check becomes `CheckSourceEntryName`, which receives the name, `nameFromPath`, the scope for a given name, and the source path. I pass the flag rather than a scope already chosen, because the choice of scope is exactly the rule that is repeated. The lambda stays inside the helper, so `ExpandFileName` still runs only if `CheckEntryNameComesBackOut` asks for the shown name.

I considered a helper that also picks the name, but the two callers do not agree there. The folder form throws `SZipFileNameEmpty` for an empty name before the check runs, and the file form has no such step. Folding the choice in would either move that error or give it to files as well. The choice of name therefore stays with the callers, and the order of failures holds: the name is checked before `Facts()` in the file form and before `FileLastWriteTime` in the folder form.

Take a file `data/a:b.txt` with an empty `ArchiveFileName`. The entry name is `a:b.txt` and `nameFromPath` is true, so today the check runs with `FileNamePart` and shows the expanded `data/a:b.txt`. Through the helper, the check receives the same name, the same scope and the same path to show. For the date, an empty optional gives 0 both ways. An optional holding the value 0, the Unix epoch, is the case to watch: the test must ask whether a time is present, not whether it is nonzero. Both the present callers and the new function ask for presence, so that value still goes through `UnixTimeToLocal` and `DateTimeToWinFileDate`.

No signature outside the unnamed namespace changes, so callers such as `zip.AddFolder(Tree, "update/bin")` are unaffected. Tests should pin down that a refused name gives the same message for a file and for a folder, ending with the source's absolute path, both when the name is given and when it comes from the path. It is also worth checking that a file and a folder with the same ordinary last-write time get the same `ModifiedDateTime`. Some of this is probably covered already by the existing add and folder tests.

@@ -92,10 +92,21 @@
         throw EZipException(TZipMessage::SZipArchiveTooLarge, entryName);
 }
 
-// A last-write time as a packed local date and time; 0 when its year has no packed form.
-std::uint32_t PackedLocalTime(std::int64_t unixTime)
-{
-    return DateTimeToWinFileDate(platform::UnixTimeToLocal(unixTime));
+// A source's last-write time as a packed local date and time; 0 when the source has none
+// or its year has no packed form.
+std::uint32_t PackedLocalTime(const std::optional<std::int64_t>& unixTime)
+{
+    return unixTime ? DateTimeToWinFileDate(platform::UnixTimeToLocal(*unixTime)) : 0;
+}
+
+// The check of the name an entry made from sourcePath gets: a name taken from the path is
+// checked as a file-name part, a given one in givenScope. A refusal shows the source's
+// absolute path, which is worked out only then.
+void CheckSourceEntryName(const std::string& entryName, bool nameFromPath, TEntryNameScope givenScope,
+                          const std::string& sourcePath)
+{
+    CheckEntryNameComesBackOut(entryName, nameFromPath ? TEntryNameScope::FileNamePart : givenScope,
+                               [&] { return platform::ExpandFileName(sourcePath); });
 }
 
 // Copies count bytes from source into codec in blocks of up to 1 MiB, extending the CRC-32
@@ -170,14 +181,13 @@
     CheckSourcePath(FileName);
     const bool nameFromPath = ArchiveFileName.empty();
     const std::string entryName = nameFromPath ? platform::ExtractFileName(FileName) : ArchiveFileName;
-    CheckEntryNameComesBackOut(entryName, nameFromPath ? TEntryNameScope::FileNamePart : NameScope,
-                               [&] { return platform::ExpandFileName(FileName); });
+    CheckSourceEntryName(entryName, nameFromPath, NameScope, FileName);
 
     TZipHeader& header = prepared.Header;
     header.CompressionMethod = Compression;
     // Size, time and attributes of the very file opened, in one query of its handle.
     const platform::TFileFacts facts = source->Facts();
-    header.ModifiedDateTime = facts.LastWriteTime ? PackedLocalTime(*facts.LastWriteTime) : 0;
+    header.ModifiedDateTime = PackedLocalTime(facts.LastWriteTime);
     header.UncompressedSize = static_cast<std::uint32_t>(std::clamp<std::int64_t>(facts.Size, 0, MAX_ZIP32_VALUE));
     header.ExternalAttributes = facts.DosAttributes & PASSING_ATTRIBUTE_BITS;
     SetEntryName(*this, header, entryName);
@@ -210,15 +220,13 @@
     // A root has no name to give its entry.
     if (entryName.empty())
         throw EZipException(TZipMessage::SZipFileNameEmpty);
-    CheckEntryNameComesBackOut(entryName, nameFromPath ? TEntryNameScope::FileNamePart : NameScope,
-                               [&] { return platform::ExpandFileName(FolderName); });
+    CheckSourceEntryName(entryName, nameFromPath, NameScope, FolderName);
 
     // Stored and empty, with the folder bit, as every ZIP tool writes a folder; extraction
     // takes the final '/' for a folder.
     TZipHeader header;
     header.CompressionMethod = zcStored;
-    const auto folderTime = platform::FileLastWriteTime(FolderName);
-    header.ModifiedDateTime = folderTime ? PackedLocalTime(*folderTime) : 0;
+    header.ModifiedDateTime = PackedLocalTime(platform::FileLastWriteTime(FolderName));
     header.ExternalAttributes = platform::DOS_DIRECTORY;
     SetEntryName(*this, header, entryName.ends_with('/') ? entryName : entryName + '/');
     AddEntry(header, nullptr, 0, [](platform::TStream&, std::uint32_t crc) { return crc; });
